The control program can be started and brought to the front from its command line, but it cannot be closed that way. Running it with `--quit` today just opens the window, because the argument is ignored. A script or a test that started the program has no direct way to end it and know that the next start will serve the session itself.

Please make `--quit` close the running program, respecting `--section`, and return when the session is free. The exit code should be 0 then, also when nothing was running, and 1 if the session is still taken after the usual wait.

WinMain understands two things on its command line: `--section` with a name, and a number that becomes the slot. Any other argument goes through `strtol`, fails the check and is dropped silently. `--quit` therefore leaves `slot` at 0, which is how a start by the user looks. If a program already runs, `HandOver` sends it `kCopyOpen` and its window comes up, which is the opposite of what was asked. If none runs, this start takes the session and stays.

The protocol already has the missing request: `kCopyQuit` in companion_protocol.h carries no data and tells the control program to close. What this executable lacks is a way to send it and to wait for the effect. I want both, because a caller that only sends the request cannot tell when a following start will find the session free.

`HandOver` contains everything needed to send a request: it finds the window for the section, fills a `COPYDATASTRUCT`, sends it with a timeout and compares the answer with `kResultOk`. Its choice between `kCopyAttach` and `kCopyOpen` is tangled into the initialiser, though, and a third case there would be hard to read. I move the sending into `SendRequest`, which takes the request, the data and its size, and leave `HandOver` to choose between its two requests. A positive slot still sends four bytes with `kCopyAttach`, anything else still sends `kCopyOpen` with no data, and the timeouts stay as they are.

For the wait I use the session mutex, since that is what decides whether a start becomes the owner. `CloseRunning` claims the session through `ClaimSession` and closes the handle at once. If the claim was new, nobody holds the session and the work is done. Otherwise it sends `kCopyQuit`, sleeps 100 ms and looks again, up to `kTakeOverMs`, the same 20000 ms a start allows. The alternative is to add the case to the loop in WinMain, but there owning the session means going on to serve it and a request that was taken means returning 0. Both would have to mean something else for a quit, so a separate function is clearer.

The loop ignores the result of `SendRequest` on purpose. A program that is starting may hold the mutex before its window answers, so a failed send only means trying again. A program that is closing no longer answers, so repeating the request does not disturb it. If another start takes the session in between, it is asked to close as well, which fits the goal of a free session. The short claim can make a simultaneous start see the session as taken, but that start retries after 100 ms anyway.

Take `--quit --section t1` while a program serves `t1`. Under the present lines `slot` is 0, `kCopyOpen` goes out, the window opens and the exit code is 0. Under the new lines the first claim finds the mutex existing, `kCopyQuit` goes out, and a later pass finds the name unused and returns 0. With no program running, the present lines start one, while the new lines return 0 on the first pass without creating a window. If the program never lets go, the result is 1 once more than 20000 ms have passed.

A slot given together with `--quit` has no use, so I let `--quit` win and say so in the comment at the top. The comment on `kTakeOverMs` speaks only of a start and has to cover both uses. The argument order stays free, except that a word directly after `--section` is still taken as its name.

A test should use a section of its own: start the program, run it again with `--quit`, expect 0, and then check that a fresh start keeps running instead of handing over. It should also expect 0 for a section nobody serves. Since this is a WinMain program, an interactive cmd prompt has to wait for it explicitly to read the exit code. That code speaks about the session: the closing process may need a moment more to finish, so a test that needs the process itself gone should wait on its handle.

@@ -1,7 +1,8 @@
-// ZOZevazor.exe [slot] [--section <name>]
+// ZOZevazor.exe [slot] [--quit] [--section <name>]
 // One control program serves every application that uses the camera in the session. A
 // camera starts it with the slot of its mailbox; a second start hands that slot to the
-// running one and brings its window up. --section is for tests.
+// running one and brings its window up. --quit closes the running one, whatever slot is
+// given, and ends with 0 once the session is free, else with 1. --section is for tests.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,32 +42,58 @@
   return nullptr;
 }
 
-// Gives the slot to the running program, or has it open its window (a start by the user).
-// True once it took the request.
-bool HandOver(const std::string& section, int slot) {
+// Sends one request to the running program. True once it took the request.
+bool SendRequest(const std::string& section, corva::CompanionRequest request, void* pData,
+                 DWORD cb) {
   HWND hwnd = FindRunning(section);
   if (!hwnd) return false;
-  uint32_t s = static_cast<uint32_t>(slot);
-  COPYDATASTRUCT cds = {slot > 0 ? corva::kCopyAttach : corva::kCopyOpen,
-                        slot > 0 ? static_cast<DWORD>(sizeof s) : 0, slot > 0 ? &s : nullptr};
+  COPYDATASTRUCT cds = {request, cb, pData};
   DWORD_PTR result = 0;
   return SendMessageTimeoutA(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG,
                              5000, &result) &&
          static_cast<LRESULT>(result) == corva::kResultOk;
 }
 
-// How long a start waits for a program that is closing (it answers nothing then) to be gone.
+// Gives the slot to the running program, or has it open its window (a start by the user).
+// True once it took the request.
+bool HandOver(const std::string& section, int slot) {
+  if (slot <= 0) return SendRequest(section, corva::kCopyOpen, nullptr, 0);
+  uint32_t s = static_cast<uint32_t>(slot);
+  return SendRequest(section, corva::kCopyAttach, &s, static_cast<DWORD>(sizeof s));
+}
+
+// How long a start, or --quit, waits for a program that is closing (it answers nothing
+// then) to be gone.
 constexpr DWORD kTakeOverMs = 20000;
+
+// Has the program that serves the session close, and waits until the session is free. True
+// when no program holds it any more, also when none did.
+bool CloseRunning(const std::string& session, const std::string& section) {
+  const DWORD begin = GetTickCount();
+  for (;;) {
+    bool unclaimed = false;
+    HANDLE claim = ClaimSession(session, &unclaimed);
+    if (claim) CloseHandle(claim);
+    if (unclaimed) return true;
+    // Not taken while the program starts or closes: the next turn asks again.
+    SendRequest(section, corva::kCopyQuit, nullptr, 0);
+    if (GetTickCount() - begin > kTakeOverMs) return false;
+    Sleep(100);
+  }
+}
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow) {
   std::vector<std::string> args = CommandLineArguments();
   int slot = 0;
+  bool quit = false;
   std::string section;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--section" && i + 1 < args.size()) {
       section = args[++i];
+    } else if (args[i] == "--quit") {
+      quit = true;
     } else {
       char* end = nullptr;
       long n = std::strtol(args[i].c_str(), &end, 10);
@@ -78,6 +105,7 @@
   // that is closing still holds the session for a moment and takes nothing: this one then
   // waits for it to go and serves the session itself.
   const std::string session = section.empty() ? "camera" : section;
+  if (quit) return CloseRunning(session, section) ? 0 : 1;
   bool owner = false;
   HANDLE claim = nullptr;
   const DWORD begin = GetTickCount();
